The inventory sample scene spells the names of its equipment and bag places, tabs, page numbers and coins twice: once where the window is laid out, and again where those nodes get their skin and labels. The place counts are repeated in the same way. If only one side is changed, the scene is still written without an error, but the affected nodes keep the wrong look. Please keep the place formats and counts, tab stems, page number names and coin names in one spot for both steps. Node names, rectangles, node order and looks must stay as they are.

The scene is built in two passes that meet only through node names. AddInventorySceneNodes adds named rectangles, and later WriteSampleInventoryScenes, PointInventoryLabels and PointCoinLabels find those rectangles by name and give them a look. Today each pass spells the names for itself. The format "EquipSlot%03d" with the count 26 stands in the layout and again before the save, and "InvItemSlot%03d" with 24 is repeated in the same way. The comments in the file already admit this, since they tell the reader to change both sides.

What makes the repetition risky is that a mismatch is silent. PointUiSkinNode and PointUiLabelNode answer false when the writer holds no rectangle of the name, and none of the calls here looks at that answer. If I raised the equipment count in the layout from 26 to 30 and forgot the second call, EquipSlot027 to EquipSlot030 would exist but would never be pointed at UiSkinPart::Slot. They would keep whatever ApplyUiSkin gave them, and the scene would still save.

The coins are the worst case. Gem, Gold, Silver and Copper are listed in the layout, listed again in PointCoinLabels beside a parallel array of labels matched by index, and spelt a third time as GemInput, GoldInput, SilverInput and CopperInput. The parallel arrays carry their own warning that the order must stay the same. A small table that pairs each name with its label makes that warning unnecessary, because the pair can no longer drift apart.

So I want tables at the top of the anonymous namespace that both passes read. InvPageTab holds a tab stem, the name of the page number node and its label. InvItemTab holds a stem with its off and on labels, InvCoin pairs a coin name with its label, and InvPlaces holds a name format, a count and the top of the first row. The existing constants kInvEquipTop and kInvBagTop stay and feed the two InvPlaces values, so the comment that explains the vertical arithmetic remains correct where it is.

One alternative is to check the boolean answers and fail the write on a miss. That would catch a renamed node, but not a count that grew only in the layout, because the skin loop would succeed for every name it tries. It would also change when WriteSampleInventoryScenes returns false. Another is to point each node right after adding it. That does not work, because ApplyUiSkin has to run before the particular looks are set, and AddInventorySceneNodes is also called on its own by InventoryRenderGLTest.

The tabs allow a further simplification. AddInvTab takes three suffixes from its caller because page tabs end in TabOff, TabOn and TabDis while item tabs end in Off, On and Dis. The difference disappears if the word Tab belongs to the page tab's stem. At present the first page tab's name comes from "InvFit" plus "TabOff", and with the new stem it comes from "InvFitTab" plus "Off". Both give InvFitTabOff, and PCBang plus "Off" still gives PCBangOff, so one fixed set of endings serves all six tabs.

The horizontal positions follow one rule as well. The page tabs start at 10, 46, 82 and 118 and are 34 wide, while the two item tabs are written out as 154 to 188 and 190 to 224. Those are simply the next two steps of 36. I keep a running fTabX that starts at 10 and grows by 36 after each tab, through both loops. After four page tabs it is 154, so PCBang covers 154 to 188, and InvCommercial then covers 190 to 224. These are small whole numbers, so the float sums are exact.

The page numbers are now built with snprintf from "Num%02d" in two places. With only four of them, I prefer the finished names Num01 to Num04 in the table beside their labels. That removes both little buffers and lets both passes loop over the same rows. The rectangle stays 13 pixels in from the tab's left edge and 8 pixels wide, so Num02 still lies from 59 to 67 on the x axis.

For the places I keep the format, since writing out 50 names would be worse. Both passes now get the name from InvPlaceName, which holds the shift from the zero-based index to the one-based number. For index 25 of the equipment places, the old loop prints EquipSlot026 and puts its corner at 14 plus 1 times 34, which is 48, and at 26 plus 4 times 34, which is 162. The new loop computes the same name and the same corner, because the arithmetic is untouched and only the top is read from the struct. The buffer is still 24 characters, so the limit of 23 characters for a name does not change.

PointInvNodes takes a part argument, but both of its calls pass UiSkinPart::Slot. With the places as its parameter, I rename it to PointInvPlaces and let it name the slot itself. It is local to the anonymous namespace, so no other file can depend on the old name or its parameters.

PointCoinLabels is different, since it is shared. The trade scenes call it with "My" and "Btn", with "Other" and "Btn", and with an empty prefix and "Btn01". Its signature and the way it joins prefix, coin name and suffix must stay, and they do. For "My" and "Btn" it still asks for MyGemBtn, MyGoldBtn, MySilverBtn and MyCopperBtn, with the same four labels in the same order.

Node order deserves care, because the rectangles are children of one root and are written to a file. The new layout adds each page tab's off, on and locked pictures and then its number, then the two item tabs, and then the bag places, just as now. In the pointing passes the order shifts slightly: each item tab's locked picture is pointed right after its two captions, rather than after both tabs. That has no effect on the result, because each call targets a different node.

The tables do not remove every repeated word. The endings such as Off and Input are still written by whichever step needs them, and PageNum is a single node that appears once in each pass. Tables for those would add more code than they save, so the opening comment should say plainly which names are shared and which are still spelt twice. The coin layout also keeps its fixed loop of four, since it places a grid of two columns and two rows and a fifth coin would need new positions anyway.

A test for this should pin the names and positions rather than the tables. After AddInventorySceneNodes, the writer's Has should answer true for EquipSlot026, InvItemSlot024, Inv4thTabDis, Num04, InvCommercialDis and CopperInput, and false for EquipSlot027 and InvItemSlot025. Checking that PCBangOff starts at x 154 and InvCommercialOn at x 190 would guard the running tab position. Comparing the saved ChrInv.nif before and after would be the strongest check, provided that the writer's output is deterministic, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lays out one window as named rectangles, gives them their skin and saves the result as a scene
  * file. The layout comes first, then the general skin, then the nodes that need a particular look,
- * and last the save. Nodes are tied together by name alone: the layout and the skin steps each
- * build the same names from a format or a stem, so a renamed node or a changed count must be
- * changed in both. The coin labelling takes a prefix and a suffix, so that scenes with other coin
- * node names can use it too.
+ * and last the save. Nodes are tied together by name alone: the layout and the skin steps build
+ * the names of the places, tabs, page numbers and coins from the same tables, so a format, a
+ * count, a stem or a coin name is changed there once. The endings, such as "Off" or "Input", and
+ * the name "PageNum" are still spelt in both steps. The coin labelling takes a prefix and a
+ * suffix, so that scenes with other coin node names can use it too.
  */
 #include "client/windows/sample/items/SampleInventoryScenes.h"
 
@@ -18,7 +19,40 @@
 namespace
 {
 const char* const kInvButtonStates[] = {"Nor", "Over", "Click"};
-const char* const kInvTabStems[] = {"InvFit", "InvSec", "Inv3rd", "Inv4th"};
+
+// A tab's three pictures are named by its stem and "Off", "On" or "Dis". A page tab also has a
+// node for its page number.
+struct InvPageTab
+{
+    const char* pcStem;
+    const char* pcNumber;
+    UiSkinLabel eNumber;
+};
+constexpr InvPageTab kInvPageTabs[] = {{"InvFitTab", "Num01", UiSkinLabel::InvPage1},
+                                       {"InvSecTab", "Num02", UiSkinLabel::InvPage2},
+                                       {"Inv3rdTab", "Num03", UiSkinLabel::InvPage3},
+                                       {"Inv4thTab", "Num04", UiSkinLabel::InvPage4}};
+
+// An item tab carries its caption in the off and on pictures themselves.
+struct InvItemTab
+{
+    const char* pcStem;
+    UiSkinLabel eOff;
+    UiSkinLabel eOn;
+};
+constexpr InvItemTab kInvItemTabs[] = {{"PCBang", UiSkinLabel::InvGiftOff, UiSkinLabel::InvGiftOn},
+                                       {"InvCommercial", UiSkinLabel::InvMallOff, UiSkinLabel::InvMallOn}};
+
+struct InvCoin
+{
+    const char* pcName;
+    UiSkinLabel eLabel;
+};
+constexpr InvCoin kInvCoins[4] = {{"Gem", UiSkinLabel::CoinGem},
+                                  {"Gold", UiSkinLabel::CoinGold},
+                                  {"Silver", UiSkinLabel::CoinSilver},
+                                  {"Copper", UiSkinLabel::CoinCopper}};
+
 // The cell is the step from place to place; the picture in it is 32 pixels, which leaves a gap of
 // 2. The tops below depend on it: four bag rows from 224 end at 358, just above the page buttons
 // at 364.
@@ -29,46 +63,51 @@
 constexpr float kInvPageTop = 364.0f;
 constexpr float kInvMoneyTop = 386.0f;
 
-// Places of 34 pixels in rows of six from (14, fTop), named by the format from 1.
-void AddInvPlaces(UiSceneWriter& kW, const char* pcFormat, int iCount, float fTop)
-{
+// A grid of places: the format of the node names, the number of places and the top of the first row.
+struct InvPlaces
+{
+    const char* pcFormat;
+    int iCount;
+    float fTop;
+};
+constexpr InvPlaces kInvEquipPlaces = {"EquipSlot%03d", 26, kInvEquipTop};
+constexpr InvPlaces kInvBagPlaces = {"InvItemSlot%03d", 24, kInvBagTop};
+
+std::string InvPlaceName(const InvPlaces& kPlaces, int iPlace)
+{
+    // Numbers in the names start at 1 while the grid counts from 0. The format must hold exactly
+    // one int conversion, and the finished name must fit in 23 characters or it is cut short.
     char acName[24];
-    for (int i = 0; i < iCount; ++i)
-    {
-        // Numbers in the names start at 1 while the grid counts from 0. The format must hold
-        // exactly one int conversion, and the finished name must fit in 23 characters or it is cut
-        // short.
-        std::snprintf(acName, sizeof(acName), pcFormat, i + 1);
+    std::snprintf(acName, sizeof(acName), kPlaces.pcFormat, iPlace + 1);
+    return acName;
+}
+
+// Places of 34 pixels in rows of six from (14, fTop).
+void AddInvPlaces(UiSceneWriter& kW, const InvPlaces& kPlaces)
+{
+    for (int i = 0; i < kPlaces.iCount; ++i)
+    {
         const float fX = 14.0f + static_cast<float>(i % 6) * kInvCell;
-        const float fY = fTop + static_cast<float>(i / 6) * kInvCell;
-        kW.AddRect(acName, fX, fY, fX + 32, fY + 32);
+        const float fY = kPlaces.fTop + static_cast<float>(i / 6) * kInvCell;
+        kW.AddRect(InvPlaceName(kPlaces, i).c_str(), fX, fY, fX + 32, fY + 32);
     }
 }
 
 // A tab's off, on and locked pictures over one rectangle.
-void AddInvTab(UiSceneWriter& kW, const char* pcStem, const char* pcOff, const char* pcOn, const char* pcDis, float fX0,
-               float fX1)
+void AddInvTab(UiSceneWriter& kW, const char* pcStem, float fX)
 {
     // The three pictures share one rectangle and differ only in name, so a tab does not shift when
-    // its state changes. The suffixes come from the caller because page tabs and item tabs are
-    // named differently, as in InvFitTabOff and PCBangOff.
+    // its state changes.
     const std::string kStem(pcStem);
-    kW.AddRect((kStem + pcOff).c_str(), fX0, kInvTabTop, fX1, kInvTabTop + 18);
-    kW.AddRect((kStem + pcOn).c_str(), fX0, kInvTabTop, fX1, kInvTabTop + 18);
-    kW.AddRect((kStem + pcDis).c_str(), fX0, kInvTabTop, fX1, kInvTabTop + 18);
-}
-
-// Each node of the names shows the part of the skin.
-void PointInvNodes(UiSceneWriter& kW, const char* pcFormat, int iCount, UiSkinPart ePart)
-{
-    char acName[24];
-    for (int i = 0; i < iCount; ++i)
-    {
-        // Format and count must be those given to AddInvPlaces, as the names are built again here
-        // in the same way.
-        std::snprintf(acName, sizeof(acName), pcFormat, i + 1);
-        PointUiSkinNode(kW, acName, ePart);
-    }
+    for (const char* pcState : {"Off", "On", "Dis"})
+        kW.AddRect((kStem + pcState).c_str(), fX, kInvTabTop, fX + 34, kInvTabTop + 18);
+}
+
+// Each of the places shows the skin's slot.
+void PointInvPlaces(UiSceneWriter& kW, const InvPlaces& kPlaces)
+{
+    for (int i = 0; i < kPlaces.iCount; ++i)
+        PointUiSkinNode(kW, InvPlaceName(kPlaces, i).c_str(), UiSkinPart::Slot);
 }
 }  // namespace
 
@@ -85,37 +124,38 @@
     kW.AddRect("Object02", 10, 192, 222, 194);
     // 26 places make four full rows and two in a fifth. The last, EquipSlot026, has its corner at
     // (48, 162) and ends at y = 194, inside Panel01.
-    AddInvPlaces(kW, "EquipSlot%03d", 26, kInvEquipTop);
+    AddInvPlaces(kW, kInvEquipPlaces);
     // The page tabs, their numbers and the two item tabs.
     kW.AddRect("Panel02", 6, kInvTabTop - 2, 226, kInvTabTop + 20);
-    for (int p = 0; p < 4; ++p)
-    {
-        // Tabs are 34 wide and 36 apart: the four page tabs start at 10, 46, 82 and 118, and the
-        // two item tabs carry on the row at 154 and 190.
-        const float fX = 10.0f + static_cast<float>(p) * 36.0f;
-        AddInvTab(kW, kInvTabStems[p], "TabOff", "TabOn", "TabDis", fX, fX + 34);
-        char acNum[8];
-        std::snprintf(acNum, sizeof(acNum), "Num%02d", p + 1);
+    // Tabs are 34 wide and 36 apart: the four page tabs start at 10, 46, 82 and 118, and the two
+    // item tabs carry on the row at 154 and 190.
+    float fTabX = 10.0f;
+    for (const InvPageTab& kTab : kInvPageTabs)
+    {
+        AddInvTab(kW, kTab.pcStem, fTabX);
         // An 8 pixel square in the middle of the 34 x 18 tab.
-        kW.AddRect(acNum, fX + 13, kInvTabTop + 5, fX + 21, kInvTabTop + 13);
-    }
-    AddInvTab(kW, "PCBang", "Off", "On", "Dis", 154, 188);
-    AddInvTab(kW, "InvCommercial", "Off", "On", "Dis", 190, 224);
-    AddInvPlaces(kW, "InvItemSlot%03d", 24, kInvBagTop);
+        kW.AddRect(kTab.pcNumber, fTabX + 13, kInvTabTop + 5, fTabX + 21, kInvTabTop + 13);
+        fTabX += 36.0f;
+    }
+    for (const InvItemTab& kTab : kInvItemTabs)
+    {
+        AddInvTab(kW, kTab.pcStem, fTabX);
+        fTabX += 36.0f;
+    }
+    AddInvPlaces(kW, kInvBagPlaces);
     // The item pages' page buttons and page number.
     kW.AddStates("PrePage", kInvButtonStates, 3, 70, kInvPageTop, 90, kInvPageTop + 16);
     kW.AddRect("PageNum", 94, kInvPageTop, 138, kInvPageTop + 16);
     kW.AddStates("NextPage", kInvButtonStates, 3, 142, kInvPageTop, 162, kInvPageTop + 16);
     // The money: gem and gold on the first row, silver and copper on the second.
     kW.AddRect("Panel03", 6, kInvMoneyTop - 4, 226, 436);
-    const char* const apcCoins[] = {"Gem", "Gold", "Silver", "Copper"};
     for (int c = 0; c < 4; ++c)
     {
         // The column is c % 2 and the row c / 2, so Silver (c = 2) lands at (12, 408) and Copper
         // (c = 3) at (120, 408).
         const float fX = 12.0f + static_cast<float>(c % 2) * 108.0f;
         const float fY = kInvMoneyTop + static_cast<float>(c / 2) * 22.0f;
-        const std::string kCoin(apcCoins[c]);
+        const std::string kCoin(kInvCoins[c].pcName);
         kW.AddRect((kCoin + "Input").c_str(), fX, fY, fX + 80, fY + 18);
         kW.AddRect((kCoin + "Btn").c_str(), fX + 84, fY + 3, fX + 96, fY + 15);
     }
@@ -124,31 +164,25 @@
 void PointInventoryLabels(UiSceneWriter& kW)
 {
     // The page numbers over the page tabs, the two item pages' captioned tabs and the coins.
-    const UiSkinLabel aePages[4] = {UiSkinLabel::InvPage1, UiSkinLabel::InvPage2, UiSkinLabel::InvPage3, UiSkinLabel::InvPage4};
-    char acNum[8];
-    for (int p = 0; p < 4; ++p)
-    {
-        std::snprintf(acNum, sizeof(acNum), "Num%02d", p + 1);
-        PointUiLabelNode(kW, acNum, aePages[p]);
-    }
-    PointUiLabelNode(kW, "PCBangOff", UiSkinLabel::InvGiftOff);
-    PointUiLabelNode(kW, "PCBangOn", UiSkinLabel::InvGiftOn);
-    PointUiLabelNode(kW, "InvCommercialOff", UiSkinLabel::InvMallOff);
-    PointUiLabelNode(kW, "InvCommercialOn", UiSkinLabel::InvMallOn);
-    // The locked pictures carry no caption and take the same plain look as the locked page tabs.
-    for (const char* pcDis : {"PCBangDis", "InvCommercialDis"})
-        PointUiSkinNode(kW, pcDis, UiSkinPart::GaugeBack);
+    for (const InvPageTab& kTab : kInvPageTabs)
+        PointUiLabelNode(kW, kTab.pcNumber, kTab.eNumber);
+    for (const InvItemTab& kTab : kInvItemTabs)
+    {
+        const std::string kStem(kTab.pcStem);
+        PointUiLabelNode(kW, (kStem + "Off").c_str(), kTab.eOff);
+        PointUiLabelNode(kW, (kStem + "On").c_str(), kTab.eOn);
+        // The locked picture carries no caption and takes the same plain look as a locked page tab.
+        PointUiSkinNode(kW, (kStem + "Dis").c_str(), UiSkinPart::GaugeBack);
+    }
     PointCoinLabels(kW, "", "Btn");
 }
 
 void PointCoinLabels(UiSceneWriter& kW, const char* pcPrefix, const char* pcSuffix)
 {
-    // The two arrays are matched by index, so their order must stay the same. An empty prefix with
-    // the suffix "Btn" gives GemBtn, GoldBtn and so on; neither string may be null.
-    const char* const apcCoins[4] = {"Gem", "Gold", "Silver", "Copper"};
-    const UiSkinLabel aeCoins[4] = {UiSkinLabel::CoinGem, UiSkinLabel::CoinGold, UiSkinLabel::CoinSilver, UiSkinLabel::CoinCopper};
-    for (int c = 0; c < 4; ++c)
-        PointUiLabelNode(kW, (std::string(pcPrefix) + apcCoins[c] + pcSuffix).c_str(), aeCoins[c]);
+    // An empty prefix with the suffix "Btn" gives GemBtn, GoldBtn and so on; neither string may be
+    // null.
+    for (const InvCoin& kCoin : kInvCoins)
+        PointUiLabelNode(kW, (std::string(pcPrefix) + kCoin.pcName + pcSuffix).c_str(), kCoin.eLabel);
 }
 
 bool WriteSampleInventoryScenes(const std::string& kProgramFolder)
@@ -162,18 +196,19 @@
     // The general skin goes on first; the calls after it replace the look of single nodes and
     // would be lost if it ran later.
     ApplyUiSkin(kWriter);
-    PointInvNodes(kWriter, "EquipSlot%03d", 26, UiSkinPart::Slot);
-    PointInvNodes(kWriter, "InvItemSlot%03d", 24, UiSkinPart::Slot);
-    for (const char* pcStem : kInvTabStems)
-    {
-        const std::string kStem(pcStem);
-        PointUiSkinNode(kWriter, (kStem + "TabOff").c_str(), UiSkinPart::TabOff);
-        PointUiSkinNode(kWriter, (kStem + "TabOn").c_str(), UiSkinPart::TabOn);
-        PointUiSkinNode(kWriter, (kStem + "TabDis").c_str(), UiSkinPart::GaugeBack);
+    PointInvPlaces(kWriter, kInvEquipPlaces);
+    PointInvPlaces(kWriter, kInvBagPlaces);
+    for (const InvPageTab& kTab : kInvPageTabs)
+    {
+        const std::string kStem(kTab.pcStem);
+        PointUiSkinNode(kWriter, (kStem + "Off").c_str(), UiSkinPart::TabOff);
+        PointUiSkinNode(kWriter, (kStem + "On").c_str(), UiSkinPart::TabOn);
+        PointUiSkinNode(kWriter, (kStem + "Dis").c_str(), UiSkinPart::GaugeBack);
     }
     PointInventoryLabels(kWriter);
     // The amount fields and the page number get a plain backing.
-    for (const char* pcInput : {"GemInput", "GoldInput", "SilverInput", "CopperInput", "PageNum"})
-        PointUiSkinNode(kWriter, pcInput, UiSkinPart::GaugeBack);
+    for (const InvCoin& kCoin : kInvCoins)
+        PointUiSkinNode(kWriter, (std::string(kCoin.pcName) + "Input").c_str(), UiSkinPart::GaugeBack);
+    PointUiSkinNode(kWriter, "PageNum", UiSkinPart::GaugeBack);
     return kWriter.Save(kGame + "/ChrInv.nif");
 }
